The model pass switches the depth state, the volume's clip plane and the model's paint settings for a few layers at a time, and puts each back with separate statements further down. If the pass is left early, by a new return or an exception from a layer, later frames inherit a disabled depth mask, a reversed depth test or a clip plane, and the model keeps another view's jaws and a pointer into that view's camera. We want this borrowed state put back however the pass is left, with the layers, their order and the picture unchanged.

PaintModelPass borrows several pieces of state. It hands the model this view's superimposition mode, its jaw visibility and a pointer to camera.rotation. It turns on the volume's clip plane for cut modes 1 to 3, and it changes the depth mask and the depth function for the layers behind the models. Each of these is undone by plain statements that run only if control reaches them.

The longest of these loans is the one to the model. The values upperBefore and lowerBefore are read near the top, and SetRenderOptions(upperBefore, lowerBefore) is the last statement of the final model block. The present comment warns that a return added in between would leave the pointer and this view's jaws in the model. A rule that lives only in a comment is easy to break, and an exception thrown by a layer breaks it without anyone adding a return.

The depth state has the same weakness with a wider reach. As the comment above glClear says, the depth clear obeys the depth mask, so a mask left off keeps the last frame's depths. All views share one OpenGL context, so a mask or depth function left wrong by one view also meets the next view that paints. With GL_GREATER left in place against a buffer cleared to the usual far value, ordinary fragments fail the depth test, and the models disappear.

As an example, take a model whose renderOptions are true for both jaws, painted by a view that hides the lower jaw. During the pass the model holds true and false, and the last lines set true and true again. If a layer throws in step 9, the present lines leave true and false in the model, the rotation pointer still aimed at this view's camera, and the depth mask off. With the new lines, unwinding turns the mask on first, and then the model gets true and true back and its rotation pointer becomes null.

I want the undoing tied to the block that needs the state, so I use small scope classes in the unnamed namespace, each setting its state in the constructor and restoring it in the destructor. The alternative suggested by the present layout is a single cleanup section reached from every exit. That would need a catch block or a wrapper function, and it would still separate each change from its reversal. A generic scope-exit helper taking a lambda would be shorter, but named scopes state which state they own and leave room to explain why.

DepthWriteOffScope covers the mask. It ends with GL_TRUE instead of the value it found, because the present code does exactly that and because a glGet query in every frame would gain nothing. BehindDepthScope contains one as a member, so construction gives mask off and then GL_GREATER, while destruction gives GL_LESS and then mask on. That is the same sequence of GL calls as in step 7 today.

The clip plane needs more care, because turning it on and clearing it have different conditions. It is turned on for modes 1 to 3, but cleared for any mode other than 0 while the volume is shown. VolumeCutScope keeps both conditions as they are. With the volume shown and mode 2, the calls are SetClipPlane with true and the normal (-1, 0, 0), then SetClipPlane with false. With mode 0 neither call is made, and a mode of 4 would still only clear, as it does now.

Timing matters here too. The clip plane has to be cleared before DrawVolumeSlice, and the depth state must be back to normal by then. Steps 6 and 7 therefore go into one explicit block, with the cut declared before the depth scope. Destruction runs in reverse, so the depth function and mask are restored first and the plane is cleared second. This matches the present order of statements.

ModelLoanScope takes the model pointer, the camera and the superimposition flag, and it accepts a null model because the pass itself goes on without one. It is declared at function level after GetViewMatrix, where the settings are handed over today, so it lives until the pass returns. Its destructor makes the three calls in their present order: superimposition mode off, rotation pointer null, then the saved jaws. I pass the camera by non-const reference, so that the pointer given to SetPaintingViewRotation has the same type as now.

In step 9 the mask changes move inside the test for a model. Today the mask goes off and on even when the model is null, but nothing is painted between those two calls, so skipping them has no effect on the picture. In step 10 the scope has to start after PaintImplants(1.0f), because the implants are meant to write depth so that objects behind them stay hidden in step 12. Declaring it directly after that call keeps the distinction clear.

The pivot mark borrows a pushed matrix and a GLU quadric. The GL calls there are not expected to throw, but a matrix left on the stack would be just as hard to trace as a mask left off, so I treat it the same way. The quadric goes into a std::unique_ptr with a deleter that calls gluDeleteQuadric, and the matrix scope is declared after it. The matrix is therefore still popped before the quadric is deleted, and a null quadric still skips the mark. At a scale of 4 the radius passed to gluSphere remains 0.05.

There are limits to what this achieves. The scopes restore state during unwinding, but they do not catch anything, so whether the program survives an exception from a layer depends on handlers further up, which still has to be checked. If a setter called from a destructor threw, the program would terminate. These setters probably only store values, but that is worth confirming in the model and the volume.

Two comments have to follow the code. The description at the top of the unnamed namespace says that the pass takes the settings back at its end, and the note above glClear says that the pass switches the mask back on after each block. Both should point to the scopes. The warning about an added return goes away, since such a return becomes safe for the borrowed state.

A test with a current GL context can call PaintScene and then check that GL_DEPTH_WRITEMASK is true, that GL_DEPTH_FUNC is GL_LESS, that the model-view stack depth is what it was, and that display.renderOptions holds the values from before. It should run with a hidden lower jaw, with cut modes 0 and 2, with the pivot on, and with a study that has no current model. The exception path needs a layer that can be made to throw, and the same checks apply after catching it. A picture comparison before and after guards the layer order.

@@ -14,6 +14,8 @@
 
 #include <GL/glu.h>
 
+#include <memory>
+
 namespace Vreo {
 namespace Components {
 
@@ -23,8 +25,9 @@
 // and camera, passes the study's layers to PaintModelPass, then changes to a pixel projection for
 // the flat parts and ends with the overlays. Each step relies on the depth test, depth mask and
 // matrices left by the one before, so steps cannot be reordered freely. PaintModelPass uses study
-// without a check and is therefore called behind a null test. It lends the model this view's paint
-// settings and takes them back at its end.
+// without a check and is therefore called behind a null test. What it changes only for a time, in GL,
+// in the volume and in the model, is held by the scopes below, which put it back however their block
+// is left.
 OpenGL::GLHelper& GL()
 {
     return OpenGL::GLHelper::Instance();
@@ -34,6 +37,104 @@
 {
     return *ApplicationSettings::Settings::GetInstance();
 }
+
+// Keeps the layers painted in its block from writing depth. It always ends with the mask on, without
+// asking GL for the value before, because the objects and the next frame's depth clear need it on.
+class DepthWriteOffScope
+{
+public:
+    DepthWriteOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWriteOffScope() { glDepthMask(GL_TRUE); }
+    DepthWriteOffScope(const DepthWriteOffScope&) = delete;
+    DepthWriteOffScope& operator=(const DepthWriteOffScope&) = delete;
+};
+
+// Paints only what lies behind the depths already in the buffer, and leaves those depths alone.
+class BehindDepthScope
+{
+public:
+    BehindDepthScope() { glDepthFunc(GL_GREATER); }
+    ~BehindDepthScope() { glDepthFunc(GL_LESS); }
+    BehindDepthScope(const BehindDepthScope&) = delete;
+    BehindDepthScope& operator=(const BehindDepthScope&) = delete;
+
+private:
+    DepthWriteOffScope writesOff;
+};
+
+// Pushes the current matrix and pops it again.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+struct QuadricDeleter
+{
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Cuts the shown volume by the plane of the cut mode. Only modes 1 to 3 have a cutting plane; the end
+// clears it for any mode but 0, which covers these three.
+class VolumeCutScope
+{
+public:
+    VolumeCutScope(Layers::LayerContainer& cutVolume, int cutMode, bool volumeShown)
+        : volume(cutVolume), clearAtEnd(volumeShown && cutMode != 0)
+    {
+        if (volumeShown && cutMode >= 1 && cutMode <= 3)
+            volume.SetClipPlane(true, Math::Point(), GLWidget::VolumeCutNormal(cutMode));
+    }
+    ~VolumeCutScope()
+    {
+        if (clearAtEnd)
+            volume.SetClipPlane(false, Math::Point(), Math::Point(1, 0, 0));
+    }
+    VolumeCutScope(const VolumeCutScope&) = delete;
+    VolumeCutScope& operator=(const VolumeCutScope&) = delete;
+
+private:
+    Layers::LayerContainer& volume;
+    const bool clearAtEnd;
+};
+
+// Lends the model (null allowed) a view's paint settings. The jaws the view shows count while it
+// paints; afterwards the model keeps those of the view that set them (the focused one), not of the
+// last painted. The model also holds a pointer into the view's camera until the end.
+class ModelLoanScope
+{
+public:
+    ModelLoanScope(Geometry::Geometry* lentModel, GLWidgetCameraState& viewCamera, bool superimposition)
+        : model(lentModel),
+          upperBefore(lentModel == nullptr || lentModel->display.renderOptions[0]),
+          lowerBefore(lentModel == nullptr || lentModel->display.renderOptions[1])
+    {
+        if (model == nullptr)
+            return;
+        model->SetSuperimpositionPaintMode(superimposition);
+        model->SetRenderOptions(viewCamera.showUpperJaw, viewCamera.showLowerJaw);
+        model->SetPaintingViewRotation(&viewCamera.rotation);
+    }
+    ~ModelLoanScope()
+    {
+        if (model == nullptr)
+            return;
+        model->SetSuperimpositionPaintMode(false);
+        model->SetPaintingViewRotation(nullptr);
+        model->SetRenderOptions(upperBefore, lowerBefore);
+    }
+    ModelLoanScope(const ModelLoanScope&) = delete;
+    ModelLoanScope& operator=(const ModelLoanScope&) = delete;
+
+private:
+    Geometry::Geometry* model;
+    const bool upperBefore;
+    const bool lowerBefore;
+};
 
 } // namespace
 
@@ -64,7 +165,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, c);
     glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
     // The depth clear obeys the depth mask, so a mask left off would keep the last frame's depths.
-    // PaintModelPass switches it back on after each block that switches it off.
+    // PaintModelPass switches it off through DepthWriteOffScope, which has it on again at its end.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
@@ -172,47 +273,31 @@
     Math::Matrix view;
     GetViewMatrix(view, true, true, true);
 
-    // The jaws this view shows count while it paints; afterwards the model keeps
-    // those of the view that set them (the focused one), not of the last painted.
-    const bool upperBefore = model == nullptr || model->display.renderOptions[0];
-    const bool lowerBefore = model == nullptr || model->display.renderOptions[1];
+    // Lives until the pass is left, so every step below finds this view's settings in the model.
+    const ModelLoanScope loan(model, camera, superimpositionMode);
+
+    {
+        // 6. The volume's clip plane by the cut mode, on for what lies behind. It is declared before
+        // the depth scope and so cleared after the depth state is back.
+        const VolumeCutScope cut(study->GetVolume(), camera.volumeCutMode, volumeShown);
+
+        // 7. What lies behind the models.
+        const BehindDepthScope behind;
+        if (model != nullptr) {
+            if (modelsShown)
+                model->PaintSpecialPoints(0.4f);
+            model->PaintImplants(0.4f);
+        }
+    }
+
+    // 8. (The volume's rendering comes with its textures.)
+    study->DrawVolumeSlice(false, volumeShown);
+
+    // 9.
     if (model != nullptr) {
-        model->SetSuperimpositionPaintMode(superimpositionMode);
-        model->SetRenderOptions(camera.showUpperJaw, camera.showLowerJaw);
-        // The model receives a pointer into this view's camera, which is set back to null at the
-        // end. A return added in between would leave that pointer and this view's jaws in the
-        // model.
-        model->SetPaintingViewRotation(&camera.rotation);
-    }
-    // 6. The volume's clip plane by the cut mode, on for what lies behind and the volume.
-    const int cutMode = camera.volumeCutMode;
-    Layers::LayerContainer& volume = study->GetVolume();
-    // Only modes 1 to 3 have a cutting plane. Step 8 clears it for any mode but 0, which covers
-    // these three.
-    if (volumeShown && cutMode >= 1 && cutMode <= 3)
-        volume.SetClipPlane(true, Math::Point(), VolumeCutNormal(cutMode));
-
-    // 7. What lies behind the models.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_GREATER);
-    if (model != nullptr) {
-        if (modelsShown)
-            model->PaintSpecialPoints(0.4f);
-        model->PaintImplants(0.4f);
-    }
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-
-    // 8. (The volume's rendering comes with its textures.)
-    if (volumeShown && cutMode != 0)
-        volume.SetClipPlane(false, Math::Point(), Math::Point(1, 0, 0));
-    study->DrawVolumeSlice(false, volumeShown);
-
-    // 9.
-    glDepthMask(GL_FALSE);
-    // With the mask off these lines leave no depth behind, so the objects of step 12 can cover
-    // them. That is why several of these layers are painted again later.
-    if (model != nullptr) {
+        // With the mask off these lines leave no depth behind, so the objects of step 12 can cover
+        // them. That is why several of these layers are painted again later.
+        const DepthWriteOffScope writesOff;
         model->PaintMeasurements();
         if (modelsShown) {
             model->PaintAnalysisMeasurements();
@@ -222,14 +307,13 @@
             model->PaintContourAxes();
         }
     }
-    glDepthMask(GL_TRUE);
 
     // 10.
     if (model != nullptr) {
         // Painted while depth is still written, unlike the lines after it, so that objects behind
         // an implant stay hidden in step 12.
         model->PaintImplants(1.0f);
-        glDepthMask(GL_FALSE);
+        const DepthWriteOffScope writesOff;
         model->PaintMeasurements();
         model->PaintAnalysisMeasurements();
         // Shown models get their contact labels once, over the objects (12.).
@@ -241,22 +325,20 @@
         model->PaintContours();
         model->PaintCurrentContourTooth();
         model->PaintContourAxes();
-        glDepthMask(GL_TRUE);
     }
 
     // 11. The rotation pivot keeps its size on screen.
     if (rotateAboutPivot) {
         GL().SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         // When GLU cannot allocate the quadric, the frame goes on without the pivot mark.
-        if (GLUquadric* quadric = gluNewQuadric()) {
-            gluQuadricOrientation(quadric, GLU_INSIDE);
-            glPushMatrix();
+        const QuadricPtr quadric(gluNewQuadric());
+        if (quadric != nullptr) {
+            gluQuadricOrientation(quadric.get(), GLU_INSIDE);
+            const MatrixScope pivotMatrix;
             glTranslatef(rotationPivot.x, rotationPivot.y, rotationPivot.z);
             // Dividing by the scale cancels the camera's zoom: at scale 4 the radius is 0.05,
             // which the matrix enlarges to 0.2 again.
-            gluSphere(quadric, 0.2 / camera.scale, 16, 16);
-            glPopMatrix();
-            gluDeleteQuadric(quadric);
+            gluSphere(quadric.get(), 0.2 / camera.scale, 16, 16);
         }
     }
 
@@ -301,9 +383,6 @@
         model->PaintArticulator();
         if (showOrientation)
             model->PaintOrientationMarks(view);
-        model->SetSuperimpositionPaintMode(false);
-        model->SetPaintingViewRotation(nullptr);
-        model->SetRenderOptions(upperBefore, lowerBefore);
     }
 }
 
